An interstitial that is loaded but not shown expires after its lifetime of one hour, and today the manager does not act on that by itself. The expired ad is noticed only by the next readiness check. In the game, that check happens when an ad is due, so the occasion passes with no ad while a fresh one starts loading. While it is active, the manager should replace an ad that expired unshown without waiting to be asked. An ad that has been shown must still report its close or its failure as it does now.

`Update` does two things today: it raises `OnInterstitialClosed` when `adClosed` is set, and `OnInterstitialFailedToShow` when `adFailedToShow` is set. It never looks at the loaded ad. A full-screen ad has a limited life, though: `LifetimeSeconds` is 3600, and after that `CanShowAd` returns false. The manager learns of this only when someone calls `IsInterstitialReady`, directly or through `ShowInterstitial`.

That is the worst moment to find out. The game's controller asks for readiness only once an ad is due, so the failed check and the missed ad are the same event. The check does start a new load, but loading is asynchronous and the answer for this occasion is already false.

Take an ad loaded at second 0 and an ad break at second 4000. Under the present lines, every `Update` between those times ignores the ad. At 4000 the readiness check fails, `ShowInterstitial` returns false and nothing appears. With the new check, the first `Update` after second 3600 sees an ad that can no longer be shown and requests another. If that load takes 5 seconds, the new ad is in place at about 3605, and `ShowInterstitial` at 4000 returns true.

The condition cannot simply be that `CanShowAd` is false. It is also false for an ad on screen and for one that has already been shown. `IsShowing` separates out the first case, but not an ad that has just left the screen while its close or failure event is still on its way. Ad events go through the network's delivery step, which probably defers them, and no event runs after `Destroy`. Replacing such an ad from `Update` could therefore swallow the event that a waiting caller needs in order to continue. So `ShowInterstitial` records the ad in `lastShown` before calling `Show`, and `LapsedUnshown` returns false for that ad. For example, an ad shown at 3590 and closed at 3610 is skipped first because it is showing and then because it is `lastShown`, and its own handler stays responsible for the next load.

I considered a timer started at load time that waits out the lifetime. It would need its own idea of when the ad was loaded, and it would have to cope with the ad being replaced in the meantime. Asking the ad itself once per frame leaves the expiry rule where it already lives, and `Update` already runs every frame. `lastShown` is a `weak_ptr` at file scope, so it keeps no spent ad alive. One marker is enough because the persistent-instance rule keeps a single manager and destroys any later one.

Repeated requests are the other thing to rule out. A request drops the lapsed ad, so the next `Update` finds a null pointer and `LapsedUnshown` returns false. If the replacement load fails, there is still no ad, and `Update` stays quiet. Recovery from a load error remains with the readiness check, as the comment at the top of the file says, so an offline device does not send a request every frame.

The check also tests `active`, so a manager that is switched off loads nothing. An ad that expires during that time stays in place, and the first `Update` after `Activate(true)` replaces it. An ad that can still be shown is reused exactly as before. An ad that was shown and then closed while the manager was inactive is not covered by this check. It counts as shown, and the next readiness check deals with it. The one other visible effect is an info line in the log when a lapsed ad is replaced.

A test should load an ad, move the clock past 3600 seconds, run a frame without calling `IsInterstitialReady`, and expect one further load request. Running more frames while that load is pending should add no request, and neither should a failed load. The same expiry with the manager inactive should request nothing until it is switched on. Finally, a shown ad that closes after its lifetime has passed must still raise `OnInterstitialClosed` once.

@@ -3,7 +3,9 @@
  * not on screen and starts an asynchronous load, whose completion installs the new ad and
  * subscribes to its events. When a shown ad closes or fails, the handler sets a flag and asks for
  * the next ad, and Update turns the flag into the public event on a later pass. A readiness check
- * that fails also asks for an ad, which is how loading resumes after an error.
+ * that fails also asks for an ad, which is how loading resumes after an error. Update also
+ * replaces an ad that expired before anyone showed it, so that a fresh one can be ready by the
+ * time an ad is due.
  */
 #include "kit/Ad Management/Scripts/AdMobInterstitialManager.h"
 
@@ -19,6 +21,23 @@
 using engine::ads::AdError;
 using engine::ads::AdValue;
 using engine::ads::InterstitialAd;
+
+namespace {
+
+// The ad most recently told to show. CanShowAd is false both for an expired ad and for a spent one,
+// and this tells them apart. It is weak so that it does not keep a spent ad alive, and one is
+// enough because only one manager stays alive.
+std::weak_ptr<InterstitialAd> lastShown;
+
+// True for a loaded ad that ran out its lifetime without being shown. A shown ad never counts, even
+// once it has left the screen: its close or failure event may still be on the way, and destroying
+// the ad would lose that event.
+bool LapsedUnshown(const std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad || ad->IsShowing() || ad->CanShowAd()) return false;
+    return lastShown.lock() != ad;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AdMobInterstitialManager);
 
@@ -39,6 +58,13 @@
 void AdMobInterstitialManager::Update() {
     AdManagerSupport::RaiseWhenSet(adClosed, OnInterstitialClosed);
     AdManagerSupport::RaiseWhenSet(adFailedToShow, OnInterstitialFailedToShow);
+    // Otherwise the expiry would be noticed only by the readiness check made when an ad is due, and
+    // that occasion would pass without one. The request drops the lapsed ad, so this asks once per
+    // ad; if the load then fails, there is no ad to look at and nothing is retried from here.
+    if (active && LapsedUnshown(interstitial)) {
+        Log::Info("Interstitial ad expired before it was shown, requesting another");
+        RequestAdMobInterstitial();
+    }
 }
 
 // UnregisterEvents dereferences the ad, which is null before the first load completes and while a
@@ -60,12 +86,17 @@
 // go on by itself.
 bool AdMobInterstitialManager::ShowInterstitial() {
     bool ready = IsInterstitialReady();
-    if (ready) interstitial->Show();
+    if (ready) {
+        // Recorded before the call, because a show that fails at once spends the ad as well.
+        lastShown = interstitial;
+        interstitial->Show();
+    }
     return ready;
 }
 
 // Leaves the loaded ad in place. Switching off makes the readiness check fail, and switching on
-// again can reuse that ad without a new load if it can still be shown.
+// again can reuse that ad without a new load if it can still be shown. An ad that expired unshown
+// in the meantime is replaced by the first Update after switching on.
 void AdMobInterstitialManager::Activate(bool active) { this->active = active; }
 
 void AdMobInterstitialManager::RequestAdMobInterstitial() {
